An input that takes several clicks can lose its points to a release that does not finish it. This happens when the input menu is closed without a choice, when a button other than left or right is released, and when the right button comes up last after a two-button drag. In these cases the input should go on with its points, and such a release should leave the band and pointer alone. Also, taking a point back in sub modes 203, 302, 303, 402 and 403 should return the rubber band to the type that fits the points left.

The flag m_inputActive carries an input across several clicks. gsMouseUp sets it to false near its start, on the assumption that the input is finished, and relies on leftRelease and the menu to set it again when more points are to follow. The comment in polyPopup states the cost of a missed reset: the next press starts a new figure and loses the points kept. So I have to look for each path that clears the flag and never gives it back.

The first such path is the input menu. polyPopup sets the flag again only in case 2, which takes the last point back. When the user closes the menu without choosing, PopUpMenuItem answers -1 and the switch falls to its default, which does nothing. By then RB_FixErase has removed the fixed part of the band. The user sees the figure vanish although cancelling is a separate item, case 3, and the next press starts afresh.

The second path is a release of any button other than left or right. gsMouseUp clears the flag before it looks at the button, then erases the band and snaps the pointer, and finally matches neither rightRelease nor leftRelease. A middle click halfway through a figure therefore ends the input without any command having been given. Such a release has no meaning for the input, so the sound answer is to return once the pointer position is recorded.

The third path is the two-button drag. Two releases arrive, and the one with Button equal to 2 is meant to be ignored. It does return early, but only after the flag has been cleared. If the right button comes up first, this hardly matters, because the left release decides afterwards. If the left button comes up first and leftRelease keeps the input open, the right release then overturns that decision. The outcome depends on which finger lifts first.

For this third path I move the test for the ignored right release ahead of the assignment. One consequence is that when the right button comes up first, the flag stays set until the left release arrives, so the band can probably keep following the pointer in between. I accept that, since the left button is still held and the input is still under way. States 1 and 4 still go to chordEnd on the left release, and the EditEnable check still comes after the flag is cleared, so a left or ordinary right release with editing disabled behaves as before.

I considered saving the old flag and restoring it on the early returns. That would also work, but it means changing the state and undoing it on each path, which is the kind of arrangement that failed here. Deciding first whether the release concerns the input at all is easier to check.

There is a related fault in case 2 of the menu. makeInputComplete changes the band as points arrive: for 302 and 303 the types run 11, 12, 13, for 402 and 403 they run 21, 22, 23, and 203 goes from 2 to 5. Taking a point back lowers the count but leaves the type where it was. The band then previews a later stage than the one the user is entering, until the next point sets it right.

With sub mode 302 and three points the type is 13. Today, taking one back leaves two points and type 13, although makeInputComplete chooses 12 for two points. With the new lines the count of 2 gives 12. For 203 with two points the type is 5; after a take-back one point remains, and the type becomes 2 instead of staying 5. If the menu is closed without a choice in that same 203 input, today m_inputActive ends false; afterwards it is true, both points are kept and the type is still 5.

The relation between count and band is at present spread over the branches of makeInputComplete. Copying those numbers into polyPopup would leave two tables to keep in step, so I put them in one small function in the unnamed namespace, stageBand, and let both places ask it. It clamps the count to the range 1 to 3 for the four-point figures, so a count of 1 gives the first band, which the completed figure also needs. For other sub modes it answers -1, meaning that the band does not follow the count. The open-ended figures therefore keep their present type.

Drawing needs some care, because the band is an exclusive-or figure and a second draw can remove the first. setIntRbType erases the band, takes the type and draws its fixed part afresh, so calling RB_FixStartDraw after it would risk a double draw. I therefore call one or the other: setIntRbType when the type changes, RB_FixStartDraw when it does not. Taking back and closing the menu share this step through a local lambda, which also avoids a new member in the class declaration.

I handle -1 explicitly and do not widen the default branch. That value is the documented answer for no choice, while any other unknown answer keeps doing nothing. Cases 1 and 3 are unchanged. The comment above polyPopup should mention the closed menu, since that is now a defined outcome.

Tests should close the input menu with -1 and check that inputActive is true and Count is unchanged, then release a middle button during an input and check the same. A two-button press without movement should give the same inputActive for both release orders. For take-back, 302 should go from three points and type 13 to two points and type 12, and from there to one point and type 11. A complete run of each staged figure should still show the same sequence of types and end on the first one.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr short kModeMake = 2, kModeEdit = 3, kModeDisp = 4;
+
+// The band type of a figure entered in stages, once n of its points are there: 203 runs 2, 5, the
+// four-point figures run 11, 12, 13 or 21, 22, 23. The answer -1 stands for the sub modes whose
+// band does not follow the number of points.
+short stageBand(short sub, long n)
+{
+    switch (sub) {
+    case 203: return n >= 2 ? 5 : 2;
+    case 302:
+    case 303: return static_cast<short>(10 + std::clamp(n, 1L, 3L));
+    case 402:
+    case 403: return static_cast<short>(20 + std::clamp(n, 1L, 3L));
+    default: return -1;
+    }
+}
 } // namespace
 
 // The band is given the address of the point list, so both share one set of points; the list gets
@@ -359,15 +374,20 @@
     if (!m_root)
         return;
     m_pointerX = X, m_pointerY = Y;
+    // The left button enters points and the right one opens the menus. The release of another
+    // button belongs to no input, so the input, its band and the visible pointer stay as they are.
+    if (Button != 1 && Button != 2)
+        return;
+    // With both buttons down two releases arrive. The right one is ignored and the left one acts,
+    // so the command runs once. The right one may come last, when the left one has already decided
+    // whether the input goes on, so it leaves m_inputActive alone.
+    if (m_chordState != -1 && Button == 2)
+        return;
     // Taken as finished for now; leftRelease and the menu set it again when more points are to
     // follow.
     m_inputActive = false;
-    // With both buttons down two releases arrive. The right one is ignored and the left one acts,
-    // so the command runs once. States 0, 2 and 3 go on below as ordinary input with the points of
-    // the drag.
+    // States 0, 2 and 3 go on below as ordinary input with the points of the drag.
     if (m_chordState != -1) {
-        if (Button == 2)
-            return;
         if (m_chordState == 1 || m_chordState == 4) {
             chordEnd();
             return;
@@ -448,31 +468,27 @@
         if (n == 1)
             m_inputActive = true;
         else if (n == 2)
-            next(5);
+            next(stageBand(sub, n));
         else if (n == 3) {
-            setIntRbType(2);
+            setIntRbType(stageBand(sub, 1));
             return true;
         }
         return false;
     case 302:
     case 303:
     case 402:
-    case 403: {
+    case 403:
         // Four points with a band for each stage: for 302 the types run 11, 12, 13 and back to 11,
         // for 402 they run 21, 22, 23 and back to 21.
-        const short base = sub < 400 ? 11 : 21;
         if (n == 1)
             m_inputActive = true;
-        else if (n == 2)
-            next(static_cast<short>(base + 1));
-        else if (n == 3)
-            next(static_cast<short>(base + 2));
+        else if (n == 2 || n == 3)
+            next(stageBand(sub, n));
         else if (n == 4) {
-            setIntRbType(base);
+            setIntRbType(stageBand(sub, 1));
             return true;
         }
         return false;
-    }
     // These take any number of points and do not complete here; the user ends them from the menu
     // in polyPopup.
     case 201:
@@ -551,12 +567,24 @@
 
 // The input menu: finish the figure with the points so far, take the last
 // point back, or cancel. Arcs with two or three points use it as well, so
-// that its items mean the same wherever it shows.
+// that its items mean the same wherever it shows. Closing it without a
+// choice goes on with the input as it was.
 void clsInput::polyPopup()
 {
     m_rb.RB_FixEndDraw();
     m_root->gsPopupMenu(2);
     m_rb.RB_FixErase();
+    // Goes on with the points kept. The release has just cleared m_inputActive. Without setting it
+    // again, the next press would start a new figure and lose these points.
+    auto goOn = [this] {
+        m_inputActive = true;
+        const short band = stageBand(m_root->intSubMode(kModeMake), m_sample.Count());
+        // A new type draws the fixed part itself, and a second draw would remove it again.
+        if (band != -1 && band != intRbType())
+            setIntRbType(band);
+        else
+            m_rb.RB_FixStartDraw();
+    };
     switch (m_root->PopUpMenuItem()) {
     // Hands over the points so far, which is how a polyline without a fixed count is finished. The
     // sub mode is then set to itself to start it again.
@@ -567,12 +595,11 @@
         break;
     case 2:
         m_sample.gsDelPoint();
-        // The release has just cleared this. Without setting it again, the next press would start
-        // a new figure and lose the points kept.
-        m_inputActive = true;
-        m_rb.RB_FixStartDraw();
+        goOn();
         break;
     case 3: gsUserCancel(); break;
+    // The menu was closed without a choice, so the input keeps all its points.
+    case -1: goOn(); break;
     default: break;
     }
 }
